The double-click check in the slider ImGui test clicks on the lower quarter of the item, the height that itself stands for the expected default of 0.25. A control that merely jumps to the pointer could pass as having reset. The check should pass only when the second click really restores the default, wherever on the item the clicks land.

double_click places the pointer at corner.y + height * 0.75f, three quarters of the way down the item. On a vertical control whose value grows upwards, that height stands for about 0.25, and the test then expects get_value() to be 0.25f. The click position and the default value therefore coincide. If a press makes the control follow the pointer, which the audio fader probably does, the value lands at or very near the expected number without any reset. The flag has a similar weakness: changed is cleared before both clicks, so a change caused by the first press alone satisfies EXPECT_TRUE(changed).

I let the caller choose the height as a share of the item, and I run the check at both 0.25 and 0.75. Take a control that follows the pointer linearly and has lost its reset. At share 0.75 it ends at 0.25, which the present check accepts. At share 0.25 it ends at 0.75, which fails against 0.25f. A control that resets correctly gives 0.25 at both heights. Changing only the default value would also separate the two numbers, but it would still try just one spot. Keeping the lower quarter means that no existing coverage is lost.

I also clear changed between the first release and the second press, so the flag reports only what the second click does. The slider's header says that draw_imgui_slider returns true on a change and that a double click on the active item resets, so the frame of the second press should return true. The value is put back to 1.0f before each round. Otherwise the second round would start at the default that the first round had just restored, and it would prove little.

The position matters for ImGui's own double-click detection too. The drag before it presses in the middle of the item, so a first click there could be paired with that earlier press if it comes soon enough. Both quarters are well away from the middle and from each other, so each round should start with a fresh single click. The last frame still releases the button at the same point, so the value that is checked is the one left after the release.

@@ -38,13 +38,16 @@
         for (float y = middle; y > corner.y - 40.0f; y -= 30.0f) frame(s, x, y, true);
         frame(s, x, corner.y - 40.0f, false);
     }
-    // Two clicks on the item's lower quarter, one frame apart.
-    void double_click(kvn_slider& s) {
+    // Two clicks one frame apart, at the given share of the item's height
+    // from its top; changed then tells of the second click alone.
+    void double_click(kvn_slider& s, float share) {
         frame(s, -100.0f, -100.0f, false);
         const float x = corner.x + width / 2.0f;
-        const float y = corner.y + height * 0.75f;
+        const float y = corner.y + height * share;
+        frame(s, x, y, true);
+        frame(s, x, y, false);
         changed = false;
-        for (const bool down : {true, false, true}) frame(s, x, y, down);
+        frame(s, x, y, true);
         frame(s, x, y, false);
     }
 
@@ -71,9 +74,15 @@
         EXPECT_FLOAT_EQ(s->get_value(), 1.0f);
         EXPECT_GE(heard(3, kvn_slider::kind_value_set), 1);
 
-        double_click(*s);
-        EXPECT_TRUE(changed);
-        EXPECT_FLOAT_EQ(s->get_value(), 0.25f);
+        // The lower quarter is also where the default value lies; the upper
+        // one tells a reset from a value that follows the pointer.
+        for (const float share : {0.25f, 0.75f}) {
+            SCOPED_TRACE(share < 0.5f ? "upper quarter" : "lower quarter");
+            s->setValue(1.0f);
+            double_click(*s, share);
+            EXPECT_TRUE(changed);
+            EXPECT_FLOAT_EQ(s->get_value(), 0.25f);
+        }
     }
 }
 
